A report sent to "PRN:" or "Con:" is not recognised as going to the printer or the screen, because only the all-lower-case spellings count. Accept these two device names in any mix of capitals and small letters, so that the report goes where the name says.

open_channel decides where a report goes by comparing name exactly with "con:" and then with "prn:". A capital letter anywhere makes both comparisons fail, and any other name is a disk file. So "PRN:" is handed to the disk device, which probably creates a file called PRN: while the user waits at the printer. The console services follow DOS conventions, with code page 437 text and these colon names, and DOS does not distinguish case in device names.

I put the comparison in a small helper, names_device, next to shown_name, and use it for both names. Converting name itself to lower case at the top of open_channel would be shorter, but it would also change the names of disk files, where case can matter, and the name kept in state.name for messages. The helper folds only the letters A to Z by hand. std::tolower depends on the locale and needs care with bytes above 127, which a typed name can contain.

The lengths must be equal, so "PRN" without its colon and "prn:x" still match neither device, and an empty name matches neither as well. The printer is still opened with name as it was given, so it can now receive "PRN:". ReportDevice::open is documented as taking the destination as the program named it, so this is probably harmless, but a printer device that inspects the name should be checked. The one loss is that a disk file can no longer be called CON: or PRN: in capitals, which is the purpose of the change.

With "PRN:", both present comparisons are false; with the helper, the second is true and host_.printer() is asked for a job. With "prn:", the result is the same before and after. A test should open "PRN:" and expect Kind::printer, open "Con:" and expect Kind::console, and open "PRN" and expect Kind::file, given devices that accept the report.

@@ -93,6 +93,22 @@
     return name.size() > longest ? "..." + name.substr(name.size() - (longest - 3)) : name;
 }
 
+// Whether `name` is that of `device` (given in small letters), in capitals or not: "PRN:" is
+// the printer as much as "prn:" is.
+bool names_device(std::string_view name, std::string_view device) {
+    if (name.size() != device.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char typed = name[i];
+        const bool capital = typed >= 'A' && typed <= 'Z';
+        if ((capital ? static_cast<char>(typed - 'A' + 'a') : typed) != device[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // 27449 as "27,449".
 std::string grouped(std::uint64_t number) {
     const std::string digits = std::to_string(number);
@@ -230,9 +246,9 @@
     channel.collecting_ = &state.collecting;
     state.screen_run = &report_run_;
     state.name = std::string(name);
-    if (name == "con:") {
+    if (names_device(name, "con:")) {
         state.set_kind(OutputChannel::Kind::console);
-    } else if (name == "prn:") {
+    } else if (names_device(name, "prn:")) {
         ReportDevice::Opened opened = host_.printer().open(name);
         if (opened.job == nullptr) {
             tell_user(opened.absent ? wording_.printer_absent : wording_.printer_not_started,
